When the last extrusion step in an open batch is taken back, the batch can be left with selection changes only. It is still treated as a real edit when it closes: the chamber is marked modified and the redo list can be thrown away, although no voxel or item differs from before. Undoing or redoing that entry marks the chamber modified again. Such a batch should count as a view change, like one that never contained an edit, both when it is committed and when it is replayed. Batches that still hold an edit must behave as they do now.

`CommitBatch` decides what kind of entry a batch is by calling `batch->IsViewOnly()`. The comment above that test promises that a view-only batch neither marks the chamber modified nor touches the redo list. `ReplayNewest` asks the same question after `Do` or `Undo`, and calls `g_VoxelTestChamber.MarkModified()` and sets `m_bAtReplayedPoint` when the answer is false. Both places therefore rely on `IsViewOnly` describing what the entry contains now.

For a batch it describes something else. `CBatchActions` declares the answer as true until a child that is not view-only was added, so it records what has ever gone in. `RemoveChild` is declared to delete the child and close the gap, with no word about the flag, so the flag probably stays false after the edit is gone; the body of `RemoveChild` is worth a quick check. `UndoToLastExtrusion` is where this matters, because it takes children out of a batch that stays open and is committed later.

Take an open batch whose children are a selection change and then an extrusion. `UndoToLastExtrusion` takes back the extrusion and stops, which leaves the selection change alone. Under the present lines `batch->IsViewOnly()` is still false, so `CommitBatch` passes over the view-only branch and files the batch as an edit, which probably also discards the redo list when the caller asks for that. With the new test, `HoldsEdit` finds one view-only child and returns false, so the batch takes the view-only branch.

The cleanest-looking remedy would be to make the batch recompute its flag when a child is removed, but that belongs to `CBatchActions`, and its documented contract is exactly the behaviour that trips the manager. Rebuilding the batch inside `UndoToLastExtrusion` does not work either: its public interface offers no way to release a child without deleting it, so the surviving children could not be moved to a fresh batch. Asking about the current children at the moment of the decision needs only `GetChildCount` and `GetChild`, and it leaves the meaning of `IsViewOnly` alone for everyone else.

`HoldsEdit` has to be recursive. A nested batch may itself have lost its only edit before it became a child, and its stale false answer then makes the surrounding batch answer false as well. Looking one level down would repeat the mistake there. In the other direction a true answer can be trusted, since it means that no edit was ever added, so the helper returns at once in that case. A single action that is not view-only is an edit, and a batch with no children holds none. For an ordinary edit the search ends at the first edit it meets, so the cost is small.

Changing only `CommitBatch` would leave half the fault in place. The selection-only batch would be filed among the view changes, but undoing it would reach `ReplayNewest`, where `action->IsViewOnly()` is still false, and the chamber would be marked modified by a mere selection change. With the same question asked there, `MarkModified` is skipped and `m_bAtReplayedPoint` keeps its value, as for any other view change. The two places must agree, which is the reason for one shared helper.

A batch that keeps an edit is unaffected. With the children extrusion, move, extrusion, selection, the result is extrusion, move, and `HoldsEdit` returns true at the extrusion, provided that it contains an edit. If there is no extrusion at all, every child is undone and the batch is empty, so no selection-only entry arises from it. One visible consequence is that the selection-only entry now counts in `GetViewUndoCount` rather than `GetUndoCount`, which is where a selection change belongs.

A test should first put an entry on the redo list, then record a view-only action and an `EXTRUSION_BATCH` holding an edit, call `UndoToLastExtrusion` and close the outer batch. It should check that the redo count is unchanged, that the view undo count has grown by one and that the chamber is not marked modified, and then repeat the last check after an undo of that entry. A second case should let the nested batch lose its edit, and a third should keep one edit and still expect an ordinary history entry.

@@ -2,8 +2,9 @@
  * Keeps the undo history of the editor. A recorded action is carried out at once and collected in
  * the innermost open batch; it reaches the history when the outermost batch closes. Undo and redo
  * then move whole entries between paired lists, newest first. Batches that only change the view
- * wait in lists of their own until a real edit is committed and takes them into the undo list. The
- * manager owns the actions handed to it, and deletes those it does not keep.
+ * wait in lists of their own until a real edit is committed and takes them into the undo list. What
+ * a batch holds when it closes decides which kind it is, not what was taken back while it was open.
+ * The manager owns the actions handed to it, and deletes those it does not keep.
  */
 #include "cellwright/core/editoractionmanager.h"
 
@@ -36,6 +37,25 @@
 private:
     bool& m_bBusy;
 };
+
+// Whether the action, as it stands now, changes more than the view. A batch stops answering
+// IsViewOnly with true at the first edit added to it, also when that edit is removed again, so a
+// batch is judged by the children it still holds. Those may be batches that lost their edits too.
+bool HoldsEdit(const IEditorAction* action)
+{
+    // True is reliable: no edit was ever added, so there is nothing to search for.
+    if (action->IsViewOnly())
+        return false;
+    const CBatchActions* batch = dynamic_cast<const CBatchActions*>(action);
+    if (!batch)
+        return true;
+    for (int i = 0; i < batch->GetChildCount(); ++i)
+    {
+        if (HoldsEdit(batch->GetChild(i)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,8 +143,10 @@
 
 void CEditorActionManager::CommitBatch(CBatchActions* batch, bool clearRedo)
 {
-    // A view-only batch neither marks the chamber modified nor touches the redo list.
-    if (batch->IsViewOnly())
+    // A view-only batch neither marks the chamber modified nor touches the redo list. That includes
+    // a batch whose edits were all taken back by UndoToLastExtrusion: the chamber is as it was
+    // before them, so the entries on the redo list still fit it.
+    if (!HoldsEdit(batch))
     {
         // Kept to the undo limit like the history itself, so that a long
         // run of selection changes never overflows the list.
@@ -237,7 +259,9 @@
         action->Do();
     else
         action->Undo();
-    if (!action->IsViewOnly())
+    // The same question as in CommitBatch, so that an entry filed as a view change is also
+    // replayed as one.
+    if (HoldsEdit(action))
     {
         g_VoxelTestChamber.MarkModified();
         m_bAtReplayedPoint = true;
@@ -248,7 +272,8 @@
 
 // Works within the innermost open batch, which stays open, and puts nothing on the redo list.
 // Children extrusion, move, extrusion, selection become extrusion, move; without an extrusion
-// every child is undone.
+// every child is undone. When only view changes remain, the batch still answers IsViewOnly with
+// false; HoldsEdit looks at the remaining children instead.
 void CEditorActionManager::UndoToLastExtrusion()
 {
     if (m_OpenBatches.IsEmpty())
